The fuzz target for GEDCOM import checks too little once the living are made private or left out. For persons it compares only the number of records and how many of them became empty. A result where people move to other record numbers, where privacy drops a link, or where a marriage still points to somebody left out can pass unnoticed.

A fuzz run should abort when a person who is kept changes surname or sex under their number, when making people private alters a family link or leaves anyone out, or when a marriage still names a person left out as spouse or youngest child.

After `livapply` has worked on a copy of the database, the fuzz target makes three checks. The copy must have as many individual records as `db`, `emptied(db, lv)` must equal `n.omit`, and `links(lv)` must pass. The first two are about quantity, and the third looks at the copy alone. The header comment describes that third check as making sure that every chain a reader follows ends.

The weakness is in what `emptied` returns. It goes over the records, compares their encoded bytes with those of an empty record, and adds up the matches. The caller gets one total, so it knows how many records became empty but nothing about the others. Yet the comment above the call claims that everyone else keeps the number, and no line there tests that claim.

Take three persons with the surnames Ash, Birch and Cole in records 1, 2 and 3, where only Ash is living and is left out. Suppose a faulty `livapply` closed the gap and padded the end, giving Birch, Cole and an empty record. Both vectors have size 4, record 3 is empty in `lv` but not in `db`, so `emptied` returns 1, which equals `n.omit`. The present checks accept that as far as the persons go. With the new lines, record 1 is not empty in `lv`, its surname "Birch" is compared with "Ash", and the run aborts.

Privacy has a similar gap. Suppose a person has `ownmarr` 1 in `db`, and making them private sets it to 0 while the surname stays. No record has become empty, so the count is 0 and equals `n.omit`, and a chain that starts at 0 simply ends. A lost link looks just like a link that never existed unless the result is compared with the database it came from. The new comparison sees 0 against 1 and aborts.

I therefore turn `emptied` into a question about one record and let `samepersons` do the counting. For each record that is not emptied, it compares the sex and the surname with `db`, and it returns the number of emptied ones, so the comparison with `n.omit` stays. The size check moves into the same function, ahead of the loop that indexes both vectors. Comparing whole records would be simpler, but it would be wrong: privacy is meant to remove given names, events, title and notes, and leaving people out is meant to cut links.

The surname has to be compared by its text and not by `sname`. `livapply` drops names that nobody uses any more, so the same surname can legitimately end up under another name number. A missing surname has number 0, and name record 0 stays empty, so two persons without a surname compare as equal without a special case.

Under `livmode::priv` the documented promise is that surname, sex and links are kept, so `samelinks` can demand equality for `oldsib`, `ownmarr` and `parmarr`, and for the five link fields of each marriage. It also expects the same number of marriages, and the caller expects `n.omit` to be 0. I leave the marriage event out of the comparison, because marriages of private persons lose their date and place. Under `livmode::omit` none of these equalities would hold, since chains are cut around the persons left out.

For that mode I use `unlinked`, which goes through the marriages of `lv` and rejects `hu`, `wif` or `ch` when it points to an emptied record. It asks `emptied` and not merely whether the record is blank in `lv`, because a person whose record was already blank in `db` was not left out by `livapply` and may still be named by a marriage. I do not compare marriages by number here, since nothing in these checks says that families keep theirs. The header text of `livapply` still speaks of renumbering the others, but the size check and its comment here rely on persons keeping their numbers, so I follow those.

The order of the calls matters. `samepersons` uses `sname` from `lv` as an index, and `unlinked` uses the spouse and child numbers in the same way. If `livapply` produced a number out of range, those reads would go wrong before any check could speak. I move `links(lv)` to the front for that reason, as it probably range-checks these numbers; that should be confirmed while making the change. An import that `livapply` refuses with an error is still skipped before any of this.

This is itself a test, so what remains is to make sure that it accepts correct results. The existing corpus should run through both modes without an abort, and useful seeds would be a living person ahead of a dead one in the file, a couple with one living spouse, and a person marked RESN with an otherwise empty record. That last record is blank in `db` and gains a given name under privacy, which the new comparison allows because neither surname nor sex changes. To see each check fire, one can temporarily shift a record, clear an `ownmarr` or leave a `hu` uncut in the result.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GEDCOM file: read, mapped to records and encoded,
 // with the links checked so that every chain a reader follows ends, also
-// once the living are made private or left out.
+// once the living are made private or left out, when everyone kept must
+// still be the same person under the same number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,17 +82,56 @@
   }
 }
 
-// Records of lv that are empty where db's are not.
-int emptied(const impdb& db, const impdb& lv) {
+// True when record r of lv is empty where db's is not: a person left out.
+bool emptied(const impdb& db, const impdb& lv, size_t r) {
   uint8_t none[indvlg], a[indvlg], b[indvlg];
   encode_indv(indvstr{}, none);
+  encode_indv(db.indv[r], a);
+  encode_indv(lv.indv[r], b);
+  return std::memcmp(b, none, indvlg) == 0 && std::memcmp(a, none, indvlg) != 0;
+}
+
+// Everyone not left out is the same person under the same number. Surnames
+// are compared as texts: dropped names may renumber the rest. Returns how
+// many are left out.
+int samepersons(const impdb& db, const impdb& lv) {
+  check(lv.indv.size() == db.indv.size());
   int n = 0;
-  for (size_t r = 1; r < lv.indv.size(); ++r) {
-    encode_indv(db.indv[r], a);
-    encode_indv(lv.indv[r], b);
-    n += std::memcmp(b, none, indvlg) == 0 && std::memcmp(a, none, indvlg) != 0;
+  for (size_t r = 1; r < db.indv.size(); ++r) {
+    if (emptied(db, lv, r)) {
+      ++n;
+      continue;
+    }
+    const indvstr& a = db.indv[r];
+    const indvstr& b = lv.indv[r];
+    check(b.sex == a.sex);
+    check(lv.names[size_t(b.sname)] == db.names[size_t(a.sname)]);
   }
   return n;
+}
+
+// Every link of lv is as in db: making persons private cuts none.
+void samelinks(const impdb& db, const impdb& lv) {
+  for (size_t r = 1; r < db.indv.size(); ++r) {
+    const indvstr& a = db.indv[r];
+    const indvstr& b = lv.indv[r];
+    check(b.oldsib == a.oldsib && b.ownmarr == a.ownmarr && b.parmarr == a.parmarr);
+  }
+  check(lv.fam.size() == db.fam.size());
+  for (size_t i = 1; i < db.fam.size(); ++i) {
+    const famstr& a = db.fam[i];
+    const famstr& b = lv.fam[i];
+    check(b.hu == a.hu && b.wif == a.wif && b.ch == a.ch);
+    check(b.huom == a.huom && b.wifom == a.wifom);
+  }
+}
+
+// No marriage of lv names a person left out.
+void unlinked(const impdb& db, const impdb& lv) {
+  for (size_t i = 1; i < lv.fam.size(); ++i) {
+    const famstr& f = lv.fam[i];
+    for (int v : {f.hu, f.wif, f.ch}) check(v == 0 || !emptied(db, lv, size_t(v)));
+  }
 }
 
 }  // namespace
@@ -108,16 +148,22 @@
   links(db);
   std::string img[4];
   pafimages(db, img);
-  // Made private or with the living left out, the links still hold. Born
+  // Made private or with the living left out, the links still hold, nobody
+  // kept changes number and no marriage names a person left out. Born
   // after -3000: everyone with a date and no death is living.
   for (livmode mode : {livmode::priv, livmode::omit}) {
     impdb lv = db;
     livcount n = livapply(lv, livopts{mode, mode == livmode::omit ? -3000 : 0, geddate{2026, 6, 15}});
     if (!n.err.empty()) continue;
+    links(lv);  // first: the checks below index by the record numbers of lv
     // A person left out keeps an empty record, so everyone else keeps the number.
-    check(lv.indv.size() == db.indv.size());
-    check(emptied(db, lv) == n.omit);
-    links(lv);
+    check(samepersons(db, lv) == n.omit);
+    if (mode == livmode::omit) {
+      unlinked(db, lv);
+    } else {
+      check(n.omit == 0);
+      samelinks(db, lv);
+    }
   }
   return 0;
 }
